Loading can overwrite an existing configuration file without keeping what was in it. This happens when an opened file with a lower or no number is written again under the current number, when a new configuration is created after the opened file was missing, and when records are fitted to the stored counts. Please keep the previous content beside the file under a numbered `.bak` name before a load overwrites it. Identical content need not be kept twice. If the copy fails, report it and leave the file untouched. Fitting both counts should write the file once.

A load can write the configuration archive in three situations, and in none of them does the code look at what the target file already holds. `LadeKonfiguration` writes after it has read a file with a lower number, and it writes when the file is missing and the user agrees to a new one. `GleicheAnzahlenAb` writes when the record arrays do not match the stored counts. Each of these calls `SchreibeArchiv(konfigurationPfad)` directly, so earlier content of that path is simply replaced.

The first situation is easy to reach through `OnOpenDocument`. The path given there can have any name, and the number at its end is 0 when it has no digits. Opening a file called `Werkstatt` therefore arrives with `nNummer` 0, which is below `nKonfigurationNummer`, currently 5. The condition holds, `konfigurationPfad` becomes the path of `Konfiguration_5`, and that file is overwritten with the content of `Werkstatt`. The user only asked to open something, yet the configuration of the machine is gone.

The second situation is worse, because default values replace real ones. If the opened path does not exist and the question is answered with Yes, the code sets `konfigurationPfad` to the current number and writes the new configuration there. Nothing checks whether `Konfiguration_5` is already present and perfectly good.

The third situation concerns the records. With a stored count of 6 and 8 clamp records, the array is cut to 6 and the file is written straight away. If the count was the wrong part, the last two records are lost the moment the file is loaded, and the user never had a chance to object.

All three share one cause, so I want one helper that runs before these writes. It sets the existing file aside and tells the caller whether the write may go ahead. The header stays as it is, which rules out a new private member, so the helper becomes a free function in the anonymous namespace. It takes the path and the `IKonfigurationRueckfragen` reference it needs for reporting. I call it `BewahreVorgaenger`.

The obvious alternative is to put this into `SchreibeArchiv`, but the regular save probably goes through the same function. A save is an explicit decision by the user and already writes a backup of the configuration, so it should not leave another copy each time. Keeping the check at the three writes of a load limits it to the cases where nobody asked for the file to be replaced.

The copy goes next to the file, as `Konfiguration_5.1.bak`, then `Konfiguration_5.2.bak` and so on. The backup directory would be the other candidate, but a load does not otherwise need it, and a missing one would then block the write. The directory of the target is where the write is about to happen anyway. The search for the newest archive skips any name with a dot, so these copies can never be picked up as the current configuration. I extend the comment there, because that rule now carries more weight.

The `.bak` at the end also matters when a copy is opened. The name then ends in no digit, its number is 0, and the copy is written back as `Konfiguration_5` like any other unnumbered file. Had I put the counter last, the fifth copy would count as number 5 and behave differently from the first. I also do not rotate the numbers, since rotation could move a copy away from the very path that is being opened.

Repeated opening should not pile up identical copies. While looking for a free number, the helper compares each existing copy with the file and stops when one has the same bytes. `CArchiv::LadeDatei` together with `Daten()` gives me the bytes of both files, so no new reading code is needed. The number of copies then grows only with distinct contents. I set no upper limit, because dropping the oldest copy would again lose something silently.

If the copy cannot be made, the write has to be left out, otherwise the protection fails exactly when it is needed. The helper reports the copy's path through `ZeigeArchivFehler` with the file system's text and removes a partial copy. The load itself continues, since the values in memory are sound. The change mark is set in that case, although a later successful write of another archive in the same load may well clear it, as already happens today. A target that is not a regular file has nothing to keep, and the write proceeds and succeeds or fails as before.

In `GleicheAnzahlenAb` the two arrays currently each trigger their own write. With a copy before each of them, the second would set aside the half-fitted result of the first. I therefore fit both arrays first, remember whether either one differed, and then copy and write once. One consequence is that a failing write is reported once instead of twice when both counts differ. The old comment relied on `Serialize` to bring the maxima up to date during the write. Since that write can now be skipped, the clamp branch calls `BerechneMaxima()` itself.

Take a `Konfiguration_5` with a clamp count of 6 and 8 records, and a place count of 10 with 12 places. Today it is written twice, and afterwards the two clamps and two places exist nowhere. With the change, the untouched file is first copied to `Konfiguration_5.1.bak`, then written once with 6 clamps and 10 places. For `Werkstatt` from before, the old `Konfiguration_5` ends up in `Konfiguration_5.1.bak` and the new content takes its place, as it does today.

One combination yields a copy that is not strictly needed. When an older file is written under the current number and its counts also differ, the file that was just written is set aside before the second write. Avoiding this would mean telling `GleicheAnzahlenAb` what happened before, and its signature is fixed by the header. It also has a good side: if the first copy failed, the second write asks again and does not slip past the protection. I accept the extra file.

A test should open an unnumbered file beside an existing `Konfiguration_5` and compare the first copy byte for byte with the previous content. It should do the same for a missing file answered with Yes, and for a file with surplus records. Loading twice from the same starting bytes should leave one copy, and a normal upgrade with no `Konfiguration_5` present should leave none as long as the counts match. For the failure path, a target directory without write permission should give a report, an unchanged file and maxima that match the fitted clamps.

@@ -5,8 +5,9 @@
  * publishes pointers to the members and then reads the other two archives. The file name alone
  * decides which members an archive carries, for reading as for writing. Loading works on copies,
  * so a damaged archive leaves the members as they were. A numbered file older than the current
- * number is read and then written again under the current one. Each way out of Lade releases the
- * start lock once.
+ * number is read and then written again under the current one. Before a load overwrites a
+ * configuration file that exists, its content is kept beside it as "<name>.<n>.bak"; without that
+ * copy the file is left alone. Each way out of Lade releases the start lock once.
  */
 #include "kern/konfiguration/KonfigurationDoc.h"
 
@@ -42,6 +43,45 @@
     return aDaten;
 }
 
+// False as well when one of the two files cannot be read.
+bool GleicherInhalt(const fs::path& a, const fs::path& b)
+{
+    const auto arA = plattform::CArchiv::LadeDatei(a);
+    const auto arB = plattform::CArchiv::LadeDatei(b);
+    return arA && arB && arA->Daten() == arB->Daten();
+}
+
+// Keeps the file a load is about to overwrite: "Konfiguration_5" is copied to
+// "Konfiguration_5.1.bak", or to the next number that is free. The number stands before ".bak" so
+// that the name of a copy never ends in a digit that would be read as its archive number. True
+// when the file may be overwritten; a failed copy is reported and gives false.
+bool BewahreVorgaenger(const fs::path& pfad, IKonfigurationRueckfragen& rueckfragen)
+{
+    std::error_code ec;
+    // Nothing there, or nothing that could be copied: the write itself shows whether it works.
+    if (!fs::is_regular_file(pfad, ec))
+        return true;
+
+    fs::path kopie;
+    for (int n = 1;; ++n) {
+        kopie = pfad;
+        kopie += "." + std::to_string(n) + ".bak";
+        if (!fs::exists(kopie, ec))
+            break;
+        // The same content was kept before; one copy of it is enough.
+        if (GleicherInhalt(pfad, kopie))
+            return true;
+    }
+    if (fs::copy_file(pfad, kopie, ec))
+        return true;
+
+    const std::string grund = ec.message();
+    // A copy broken off halfway must not pass for a complete one.
+    fs::remove(kopie, ec);
+    rueckfragen.ZeigeArchivFehler(kopie, true, grund);
+    return false;
+}
+
 } // namespace
 
 CKonfigurationDoc::CKonfigurationDoc(fs::path konfigurationVerzeichnis,
@@ -77,7 +117,7 @@
     for (const std::string& name :
          plattform::SucheDateien(verzeichnis, std::string(strName) + "*")) {
         // A name with a dot is no candidate, which leaves out copies such as those ending in
-        // ".bak".
+        // ".bak". The copies that BewahreVorgaenger puts into this directory rely on it.
         if (name.find('.') != std::string::npos)
             continue;
         const auto unterstrich = name.find('_');
@@ -303,10 +343,15 @@
 {
     switch (LeseArchiv(pfad)) {
     case Lesen::gelesen:
-        // An older file stays where it is; the current form is written beside it.
+        // An older file stays where it is; the current form is written to the configuration
+        // directory. An opened file can meet a file of the current number there, which is kept
+        // as a copy first.
         if (nNummer < nKonfigurationNummer) {
             konfigurationPfad = Pfad(strKonfiguration, nKonfigurationNummer);
-            SchreibeArchiv(konfigurationPfad);
+            if (BewahreVorgaenger(konfigurationPfad, m_Rueckfragen))
+                SchreibeArchiv(konfigurationPfad);
+            else
+                m_bGeaendert = true;
         }
         // Runs after every read, so the values set here win over those in the file. The counts are
         // reconciled last, since that step may write the file again.
@@ -333,7 +378,10 @@
     LeiteMaschinendatenAb();
     m_bGeaendert = true;
     konfigurationPfad = Pfad(strKonfiguration, nKonfigurationNummer);
-    SchreibeArchiv(konfigurationPfad);
+    // Only the file asked for is missing: when it was opened by path, a configuration of the
+    // current number can still exist.
+    if (BewahreVorgaenger(konfigurationPfad, m_Rueckfragen))
+        SchreibeArchiv(konfigurationPfad);
     m_Rueckfragen.ZeigeHinweis(nHinweisKonfigurationNeu);
     return true;
 }
@@ -458,17 +506,26 @@
 
     // The stored count decides, not the number of records: a count of 8 with 6 records appends two
     // default ones, a count of 6 with 8 drops the last two. A count limited above already matches
-    // and causes no write. The maxima follow through Serialize when the file is written.
+    // and causes no write.
+    bool bAbweichung = false;
     if (m_aSpannbockDaten.size() != m_ZedivorevDaten.m_nAnzahlSpannboecke) {
         m_aSpannbockDaten.resize(m_ZedivorevDaten.m_nAnzahlSpannboecke);
-        m_bGeaendert = true;
-        SchreibeArchiv(konfigurationPfad);
+        // The write below is left out when no copy can be made, so the maxima do not wait for it.
+        BerechneMaxima();
+        bAbweichung = true;
     }
     if (plaetze.size() != m_ZedivorevDaten.m_nAnzahlAufspannplaetze) {
         plaetze.resize(m_ZedivorevDaten.m_nAnzahlAufspannplaetze);
-        m_bGeaendert = true;
+        bAbweichung = true;
+    }
+    if (!bAbweichung)
+        return;
+
+    // One write for both arrays: a second one would keep the half-fitted result of the first as
+    // a further copy.
+    m_bGeaendert = true;
+    if (BewahreVorgaenger(konfigurationPfad, m_Rueckfragen))
         SchreibeArchiv(konfigurationPfad);
-    }
 }
 
 void CKonfigurationDoc::SetzeSpannbocklisten()
